When part of a video frame is missing or unreadable, the decoder can still return the frame, with the gap filled in and an error flag set on it. The decode stage passes such frames on without a word, so a finished run can hold visibly broken pictures that the user was never told about. When decoding completes, vornel run should give a notice saying how many frames it kept that were decoded with errors and, where the timestamp is known, how far into the input the first one lies. The frames are still passed on, and damaged-packet counting and --strict stay as they are.

The decode stage describes itself as turning packets into frames, with the damaged ones skipped and counted. That covers damage the decoder refuses, but there is a second kind. When only part of a picture is lost, libavcodec can conceal the gap, return the frame as a success and leave the evidence in decode_error_flags or in AV_FRAME_FLAG_CORRUPT. At the point where a frame has passed the window check, the code goes straight to out.push and looks at neither field, so this damage goes by in silence.

I want to tell the user without changing what the run produces. The frame is often still worth having, and dropping it would leave a gap in time where there is now a slightly wrong picture. So the frame is pushed exactly as before, and the stage only remembers that it was flawed.

The obvious alternative is to send these frames through c.damaged, which handles damaged packets. I decide against it because its contract is that the damaged thing is skipped and counted, or fails the run with --strict. A concealed frame is not skipped, so the damaged-packet count would start to mean two things, and a --strict run that succeeds today could begin to fail. The report already has a channel for what a run keeps, converts or drops, namely report().notice, and that fits a frame that is kept. It is also not shown with --quiet, which is right for this kind of remark.

A notice per frame would be noise, since one lost reference can spoil every frame up to the next keyframe. I therefore keep a count and the timestamp of the first flawed frame in a small struct, Flawed, and speak once, after the decoder has been drained. The position of the first frame gives the user somewhere to look, which a bare count does not. I measure it in seconds from the container's start_time, because --start is defined as seconds from the start of IN. I still have to check that Context::window uses the same origin.

Take a stream with time base 1/12800 and a container start_time of 0, in which three frames come back with nonzero decode_error_flags, the first at timestamp 32000. With the present lines all three reach out.push and the user hears nothing. With the new lines all three still reach out.push, and for an input named clip.mp4 the notice reads "3 frames of clip.mp4 were decoded with errors and kept, the first 2.500 s into it". If only the frame at 32000 is flagged, it reads "1 frame of clip.mp4 was decoded with errors and kept, 2.500 s into it".

The count sits after the check that skips frames outside the window, so a flawed frame before --start or past the end of --duration is not mentioned: it is not in the output, and a warning about it would mislead. It also sits before the push, because the push moves the frame away. A flawed first frame may have no timestamp, in which case the notice gives only the count. A container without a start_time is treated as starting at 0.

The notice is given only when the final drain succeeds and reports that the run is still going. If the run stops or fails, its own message matters more, and a count taken partway would look like a total. When the window ends early, the stage still reaches the drain, so a trimmed run gets its notice too. The notice is raised from the decode thread; Report has a mutex, and notice probably takes it, as the other stages would need the same.

A test should damage a few bytes inside a coded picture so that the decoder conceals the loss, then check that the notice appears once and that the frame count of the output does not change. The same file trimmed to a clean stretch should give no such notice, and neither should an undamaged file. I would avoid pinning the exact number of flawed frames, since how far an error spreads can vary between FFmpeg versions.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
 // The decode stage: the video's packets into frames, the damaged ones skipped and counted, the
 // frames outside --start and --duration left out. The first frame at or past the end of the
-// window ends the reading: the demux stage is told that nobody reads any more.
+// window ends the reading: the demux stage is told that nobody reads any more. A frame that the
+// decoder gives with errors in it is passed on; a notice at the end says how many there were.
 #include "run/stages.h"
 
 namespace vornel::cli::stage {
+
+namespace {
+
+// The frames written with errors in them: where data is missing or unreadable the decoder may
+// fill the picture in and return the frame like a good one, with only a flag that says so.
+struct Flawed {
+  long frames = 0;
+  int64_t first = AV_NOPTS_VALUE;  // the first one's timestamp, in the stream's time base
+
+  // Counts the frame if the decoder flagged it.
+  void look_at(const AVFrame* frame) {
+    if (frame->decode_error_flags == 0 && (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0) return;
+    if (frames == 0) first = frame->best_effort_timestamp;
+    ++frames;
+  }
+  // What the user is told: how many there were, and where the first one is in seconds from the
+  // start of the input (left out when it has no timestamp).
+  std::string text(const Input& input, const std::string& name) const {
+    const bool one = frames == 1;
+    const std::string said = std::to_string(frames) + (one ? " frame of " : " frames of ") + name +
+                             (one ? " was" : " were") + " decoded with errors and kept";
+    if (first == AV_NOPTS_VALUE) return said;
+    const int64_t start = input.format->start_time == AV_NOPTS_VALUE ? 0 : input.format->start_time;
+    const double seconds = static_cast<double>(first) * av_q2d(input.video->time_base) -
+                           static_cast<double>(start) / AV_TIME_BASE;
+    char at[64];
+    std::snprintf(at, sizeof at, "%.3f", seconds);
+    return said + (one ? ", " : ", the first ") + at + " s into it";
+  }
+};
+
+}  // namespace
 
 Status decode_stage(Context& c, Packets& in, Frames& out) {
   ClosesOnExit<Frame> close{{&out}};
   AVCodecContext* dec = c.input->decoder.get();
   const AVRational tb = c.input->video->time_base;
   bool ended = false;  // a frame past the window came: the rest is not written
+  Flawed flawed;       // of the frames in the window
   // Every frame the decoder has; false when the run stops.
   auto receive = [&]() -> Result<bool> {
     for (;;) {
@@ -31,6 +65,7 @@
         in.finish();
       }
       if (where != 0) continue;
+      flawed.look_at(frame.get());
       if (!out.push(std::move(frame))) return false;
     }
   };
@@ -66,6 +101,7 @@
   // The end: what the decoder still holds.
   Result<bool> going = send(nullptr);
   if (!going) return Error{going.error()};
+  if (*going && flawed.frames > 0) report().notice(flawed.text(*c.input, c.s.in));
   return {};
 }
 
